The list item and summary row tables in the report text tests repeat the same expected strings in almost every case. A reader has to compare long Japanese literals to find the one value that a case is about, and a change to the Ibaraki base record means correcting the same string in many rows. Make each case show at a glance which expected texts differ from those of the unchanged record, and state the shared texts and the shared record setup once. Every case must keep its present name, input, locale and expected values, and no check may be dropped.

The two tables test one idea: take the Ibaraki record, change a few fields, and see which texts move. The tables as written hide that idea, because every row states its complete expected output, mostly as literals. In the list table, the text "03/15 22:08 茨城県南部" stands in seven rows and the detail "M4.6  36.1N 139.9E  50km" in six. In the summary table, "茨城県南部 (301)" stands in eight rows, and the other three values of the unchanged record are repeated nearly as often.

The cost is mostly in reading. The summary case "latitude zero" is about a single value, "139.9E 50km", but that value sits between three others that are the same as in the first row. To learn that, I have to compare the strings character by character, and some of them contain runs of spaces. "M4.6   最大 3" has three spaces in the middle, and "M4.6  " ends in two, so an accidental difference between rows would be easy to miss.

There is also a cost in upkeep. If the base record ever gets another depth or magnitude, the same correction has to be made in many rows, and one forgotten row gives a failure that says nothing about the code under test. The setup is repeated as well: both loops build a record with Ibaraki() and then call c.Change on it, both structs spell out std::function<void(TJmaRec&)>, and four rows carry an empty lambda to say that nothing is changed.

I give the shared expected texts names and state each one once. For the list, these are itemText and itemDetail, the two lines of the unchanged record, and itemTime, the first line with seconds that five rows expect. For the summary, they are rowTime, rowEpicentre, rowPosition and rowStrength, one for each of the four values. A row then uses a name where its change has no effect and a literal where it has one, so the literal is what catches the eye.

The named values have to stay literals. It would be shorter to compute them by calling ListItemTexts or SummaryRows on the unchanged record, but then the first case of each table would compare the function with itself. A wrong separator or a wrong rounding would appear on both sides and go unnoticed. With literals, "earthquake report" still pins the four strings independently of the code, and the other rows build on strings that have been checked.

I also consider leaving the expected fields out of the rows, with an empty field meaning the same as the base record. That does not work here, because an empty string is a real expectation. The case "no epicentre name hides the code" expects QString() in the second value, and the reports on the text page expect it in three. A special meaning for empty would need an optional type and extra logic in the loop, whereas a plain name keeps the loop a simple comparison.

Five list rows do the same thing to the record: they set a ReportType and a Title together. AsReport takes both and returns the function that applies them. I pass the title explicitly instead of looking it up in ReportTitles by type, because two of the five rows use their own text: "震度速報" with rtIntensityOnly and "南海トラフ地震関連解説情報" with rtOthers. A lookup would change the input of the rtOthers row for certain, since the title for that type is empty.

The summary case "other report" looks like a candidate for the same helper, but it sets only ReportType and leaves the base title in place. Using AsReport there would force me to choose a title and would change what the case feeds in. I leave it as it is, and the same goes for "training other report", which also sets IsTraining. The list case about training keeps its own lambda for the same reason.

The "distant earthquake" row shows the effect on the list table. At present its lambda sets ReportType to rtTeleseism and Title to ReportTitles[rtTeleseism], and the row expects "03/15 22:08:41", that same title and picture 15. Afterwards AsReport(rtTeleseism, ReportTitles[rtTeleseism]) makes the same two assignments, itemTime holds "03/15 22:08:41", and the title and 15 stay in the row. The record and the three expectations are identical.

For the summary, take "magnitude 0 with intensity". Its lambda sets Magnitude to 0 and MaxIntesity to "2", and the row now lists "2021/03/15 22:08", "茨城県南部 (301)", "36.1N 139.9E 50km" and " 最大 2". Afterwards the first three are rowTime, rowEpicentre and rowPosition with exactly those contents, and only " 最大 2", with its leading space, is written out. The leading space is the point of the case, and it becomes the only literal among the four values.

The German rows need some care, because their expectations depend on the locale and not on a change to the record. They use the shared unchanged function and keep their own literals, "M4,6  36,1N 139,9E  50km" in the list and "36,1N 139,9E 50km" in the summary. Only the epicentre name with its code is the same in both locales, so only that value takes the shared name. The comments on the named texts therefore say that they hold under japan.

In the loops, Changed takes a case's function, builds a record with Ibaraki(), applies the function and returns the record. Each call starts from a new record, so the isolation between cases remains, and the comment above the summary loop stays true. The record is a temporary that lives until the call to ListItemTexts or SummaryRows returns, and both return structs that own their strings, so nothing refers to it later. The EXPECT_EQ lines are not touched, so a failure still names the same fields, and SCOPED_TRACE still gives the case name.

Initialisation order matters for values at namespace scope. The shared texts are built from QStringLiteral and depend on nothing outside this file. ReportTitles is different: jmarec.h declares it extern, so it is defined in another translation unit, and a constant here that copied from it could run before it is filled. I therefore use ReportTitles only inside the test body, as the table already does.

No new test is needed, because the tables are the tests and what they pin down must not move. What I have to check is that each row still has its name, its input, its locale and its expected values, including the double spaces and the trailing spaces. The description at the top of the file also gets a sentence about the convention, so that whoever adds the next case knows to write out only the texts that the case affects.

@@ -2,9 +2,10 @@
  * Table-driven tests for the functions that turn one report record into display texts: the list
  * item's text, detail and picture index; the four summary rows; numbers rounded to one decimal;
  * and the count label and value column width. Each table case starts from the same Ibaraki record,
- * applies a lambda that changes a few fields, and compares the result field by field. The German
- * locale cases show that decimal separators and date separators follow the locale that is passed
- * in, not a fixed format.
+ * applies a lambda that changes a few fields, and compares the result field by field. An expected
+ * text that stays as it is for the unchanged record is given by name, so the literals in a case are
+ * the texts that its change or its locale affects. The German locale cases show that decimal
+ * separators and date separators follow the locale that is passed in, not a fixed format.
  */
 #include "app/reporttexts.h"
 
@@ -50,11 +51,38 @@
     return rec;
 }
 
+// What a table case does to the base record.
+using TChange = std::function<void(TJmaRec&)>;
+
+// For the cases that test the base record as it is.
+const TChange unchanged = [](TJmaRec&) {};
+
+// Turns the base record into a report of another type with the given title.
+TChange AsReport(TReportType Type, const QString& Title)
+{
+    return [Type, Title](TJmaRec& r) { r.ReportType = Type; r.Title = Title; };
+}
+
+// A fresh base record with Change applied.
+TJmaRec Changed(const TChange& Change)
+{
+    TJmaRec rec = Ibaraki();
+    Change(rec);
+    return rec;
+}
+
+// The list item texts of the unchanged base record under japan, and the time with seconds that
+// stands alone in the first line of the other title form. They are literals, not results of the
+// tested functions, so that the cases check them too.
+const QString itemText = QStringLiteral("03/15 22:08 茨城県南部");
+const QString itemDetail = QStringLiteral("M4.6  36.1N 139.9E  50km");
+const QString itemTime = QStringLiteral("03/15 22:08:41");
+
 // One list item case: Change edits the base record, and Text, Detail and ImageIndex are the
 // expected outputs under Locale.
 struct TListCase {
     const char* Name;
-    std::function<void(TJmaRec&)> Change;
+    TChange Change;
     QLocale Locale;
     QString Text;
     QString Detail;
@@ -70,56 +98,57 @@
     // regardless of its type. Other reports and hypocentre updates get 10, distant earthquakes 15,
     // and epicentre reports 16.
     const TListCase cases[] = {
-        {"epicentre and intensity report", [](TJmaRec&) {}, japan, QStringLiteral("03/15 22:08 茨城県南部"),
-         QStringLiteral("M4.6  36.1N 139.9E  50km"), 3},
-        {"other title form", [](TJmaRec& r) { r.ReportType = rtIntensityOnly; r.Title = QStringLiteral("震度速報"); },
-         japan, QStringLiteral("03/15 22:08:41"), QStringLiteral("震度速報"), 3},
+        {"epicentre and intensity report", unchanged, japan, itemText, itemDetail, 3},
+        {"other title form", AsReport(rtIntensityOnly, QStringLiteral("震度速報")), japan, itemTime,
+         QStringLiteral("震度速報"), 3},
         {"magnitude 0 and no coordinate",
-         [](TJmaRec& r) { r.Magnitude = 0; r.Epicenter = {}; r.Depth.clear(); }, japan,
-         QStringLiteral("03/15 22:08 茨城県南部"), QStringLiteral("M0.0  0.0N 0.0E  "), 3},
-        {"very shallow", [](TJmaRec& r) { r.Depth = QStringLiteral("ごく浅い"); }, japan,
-         QStringLiteral("03/15 22:08 茨城県南部"), QStringLiteral("M4.6  36.1N 139.9E  ごく浅い"), 3},
-        {"5+", [](TJmaRec& r) { r.MaxIntesity = QStringLiteral("5+"); }, japan, QStringLiteral("03/15 22:08 茨城県南部"),
-         QStringLiteral("M4.6  36.1N 139.9E  50km"), 6},
-        {"5強 is no intensity text", [](TJmaRec& r) { r.MaxIntesity = QStringLiteral("5強"); }, japan,
-         QStringLiteral("03/15 22:08 茨城県南部"), QStringLiteral("M4.6  36.1N 139.9E  50km"), 0},
-        {"empty intensity", [](TJmaRec& r) { r.MaxIntesity.clear(); }, japan, QStringLiteral("03/15 22:08 茨城県南部"),
-         QStringLiteral("M4.6  36.1N 139.9E  50km"), 0},
+         [](TJmaRec& r) { r.Magnitude = 0; r.Epicenter = {}; r.Depth.clear(); }, japan, itemText,
+         QStringLiteral("M0.0  0.0N 0.0E  "), 3},
+        {"very shallow", [](TJmaRec& r) { r.Depth = QStringLiteral("ごく浅い"); }, japan, itemText,
+         QStringLiteral("M4.6  36.1N 139.9E  ごく浅い"), 3},
+        {"5+", [](TJmaRec& r) { r.MaxIntesity = QStringLiteral("5+"); }, japan, itemText, itemDetail, 6},
+        {"5強 is no intensity text", [](TJmaRec& r) { r.MaxIntesity = QStringLiteral("5強"); }, japan, itemText,
+         itemDetail, 0},
+        {"empty intensity", [](TJmaRec& r) { r.MaxIntesity.clear(); }, japan, itemText, itemDetail, 0},
         {"training, whatever type and intensity",
          [](TJmaRec& r) { r.IsTraining = true; r.ReportType = rtTeleseism; r.MaxIntesity = QStringLiteral("7"); },
-         japan, QStringLiteral("03/15 22:08 茨城県南部"), QStringLiteral("M4.6  36.1N 139.9E  50km"), 11},
-        {"other reports", [](TJmaRec& r) { r.ReportType = rtOthers; r.Title = QStringLiteral("南海トラフ地震関連解説情報"); },
-         japan, QStringLiteral("03/15 22:08:41"), QStringLiteral("南海トラフ地震関連解説情報"), 10},
-        {"epicentre report", [](TJmaRec& r) { r.ReportType = rtEpicenterOnly; r.Title = ReportTitles[rtEpicenterOnly]; },
-         japan, QStringLiteral("03/15 22:08:41"), ReportTitles[rtEpicenterOnly], 16},
-        {"distant earthquake", [](TJmaRec& r) { r.ReportType = rtTeleseism; r.Title = ReportTitles[rtTeleseism]; },
-         japan, QStringLiteral("03/15 22:08:41"), ReportTitles[rtTeleseism], 15},
-        {"hypocentre update",
-         [](TJmaRec& r) { r.ReportType = rtEpicenterChanged; r.Title = ReportTitles[rtEpicenterChanged]; }, japan,
-         QStringLiteral("03/15 22:08:41"), ReportTitles[rtEpicenterChanged], 10},
-        {"regional separators", [](TJmaRec&) {}, germany, QStringLiteral("03.15 22:08 茨城県南部"),
+         japan, itemText, itemDetail, 11},
+        {"other reports", AsReport(rtOthers, QStringLiteral("南海トラフ地震関連解説情報")), japan, itemTime,
+         QStringLiteral("南海トラフ地震関連解説情報"), 10},
+        {"epicentre report", AsReport(rtEpicenterOnly, ReportTitles[rtEpicenterOnly]), japan, itemTime,
+         ReportTitles[rtEpicenterOnly], 16},
+        {"distant earthquake", AsReport(rtTeleseism, ReportTitles[rtTeleseism]), japan, itemTime,
+         ReportTitles[rtTeleseism], 15},
+        {"hypocentre update", AsReport(rtEpicenterChanged, ReportTitles[rtEpicenterChanged]), japan, itemTime,
+         ReportTitles[rtEpicenterChanged], 10},
+        {"regional separators", unchanged, germany, QStringLiteral("03.15 22:08 茨城県南部"),
          QStringLiteral("M4,6  36,1N 139,9E  50km"), 3},
         {"no occurrence time", [](TJmaRec& r) { r.OccurTime = {}; }, japan, QStringLiteral("12/30 00:00 茨城県南部"),
-         QStringLiteral("M4.6  36.1N 139.9E  50km"), 3},
+         itemDetail, 3},
     };
     // SCOPED_TRACE adds the case name to every failure inside the loop, so a mismatch in the table
     // can be traced to its row.
     for (const TListCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TJmaRec rec = Ibaraki();
-        c.Change(rec);
-        const TListItemTexts item = ListItemTexts(rec, c.Locale);
+        const TListItemTexts item = ListItemTexts(Changed(c.Change), c.Locale);
         EXPECT_EQ(item.Text, c.Text);
         EXPECT_EQ(item.Detail, c.Detail);
         EXPECT_EQ(item.ImageIndex, c.ImageIndex);
     }
 }
 
+// The four summary values of the unchanged base record under japan, literals for the same reason
+// as the list item texts.
+const QString rowTime = QStringLiteral("2021/03/15 22:08");
+const QString rowEpicentre = QStringLiteral("茨城県南部 (301)");
+const QString rowPosition = QStringLiteral("36.1N 139.9E 50km");
+const QString rowStrength = QStringLiteral("M4.6   最大 3");
+
 // One summary case: the expected title of the first row, the four row values, and whether the
 // report is shown as a text page instead of rows.
 struct TSummaryCase {
     const char* Name;
-    std::function<void(TJmaRec&)> Change;
+    TChange Change;
     QLocale Locale;
     QString Row0Title;
     std::array<QString, 4> Values;
@@ -136,47 +165,28 @@
     // name also drops the code. Training adds "(訓練)" to the time, with a space only for other
     // reports. Other reports use the report time, leave rows 1 to 3 empty and set TextPage.
     const TSummaryCase cases[] = {
-        {"earthquake report", [](TJmaRec&) {}, japan, title,
-         {QStringLiteral("2021/03/15 22:08"), QStringLiteral("茨城県南部 (301)"), QStringLiteral("36.1N 139.9E 50km"),
-          QStringLiteral("M4.6   最大 3")},
-         false},
+        {"earthquake report", unchanged, japan, title, {rowTime, rowEpicentre, rowPosition, rowStrength}, false},
         {"south and west", [](TJmaRec& r) { r.Epicenter = {-169.2f, -20.7f}; r.Depth = QStringLiteral("-"); }, japan,
-         title,
-         {QStringLiteral("2021/03/15 22:08"), QStringLiteral("茨城県南部 (301)"), QStringLiteral("20.7S 169.2W -"),
-          QStringLiteral("M4.6   最大 3")},
-         false},
+         title, {rowTime, rowEpicentre, QStringLiteral("20.7S 169.2W -"), rowStrength}, false},
         {"both coordinates zero", [](TJmaRec& r) { r.Epicenter = {}; }, japan, title,
-         {QStringLiteral("2021/03/15 22:08"), QStringLiteral("茨城県南部 (301)"), QStringLiteral("50km"),
-          QStringLiteral("M4.6   最大 3")},
-         false},
+         {rowTime, rowEpicentre, QStringLiteral("50km"), rowStrength}, false},
         {"latitude zero", [](TJmaRec& r) { r.Epicenter.Y = 0; }, japan, title,
-         {QStringLiteral("2021/03/15 22:08"), QStringLiteral("茨城県南部 (301)"), QStringLiteral("139.9E 50km"),
-          QStringLiteral("M4.6   最大 3")},
-         false},
+         {rowTime, rowEpicentre, QStringLiteral("139.9E 50km"), rowStrength}, false},
         {"magnitude 0 with intensity", [](TJmaRec& r) { r.Magnitude = 0; r.MaxIntesity = QStringLiteral("2"); }, japan,
-         title,
-         {QStringLiteral("2021/03/15 22:08"), QStringLiteral("茨城県南部 (301)"), QStringLiteral("36.1N 139.9E 50km"),
-          QStringLiteral(" 最大 2")},
-         false},
+         title, {rowTime, rowEpicentre, rowPosition, QStringLiteral(" 最大 2")}, false},
         {"magnitude without intensity", [](TJmaRec& r) { r.MaxIntesity.clear(); }, japan, title,
-         {QStringLiteral("2021/03/15 22:08"), QStringLiteral("茨城県南部 (301)"), QStringLiteral("36.1N 139.9E 50km"),
-          QStringLiteral("M4.6  ")},
-         false},
+         {rowTime, rowEpicentre, rowPosition, QStringLiteral("M4.6  ")}, false},
         {"no epicentre name hides the code", [](TJmaRec& r) { r.EpicenterName.clear(); }, japan, title,
-         {QStringLiteral("2021/03/15 22:08"), QString(), QStringLiteral("36.1N 139.9E 50km"),
-          QStringLiteral("M4.6   最大 3")},
-         false},
+         {rowTime, QString(), rowPosition, rowStrength}, false},
         {"training earthquake report", [](TJmaRec& r) { r.IsTraining = true; }, japan, title,
-         {QStringLiteral("2021/03/15 22:08(訓練)"), QStringLiteral("茨城県南部 (301)"),
-          QStringLiteral("36.1N 139.9E 50km"), QStringLiteral("M4.6   最大 3")},
-         false},
+         {QStringLiteral("2021/03/15 22:08(訓練)"), rowEpicentre, rowPosition, rowStrength}, false},
         {"training other report",
          [](TJmaRec& r) { r.IsTraining = true; r.ReportType = rtOthers; r.Title = QStringLiteral("地震の活動状況等に関する情報"); },
          japan, ReportTimeTitle, {QStringLiteral("2021/03/15 22:11 (訓練)"), QString(), QString(), QString()}, true},
         {"other report", [](TJmaRec& r) { r.ReportType = rtOthers; }, japan, ReportTimeTitle,
          {QStringLiteral("2021/03/15 22:11"), QString(), QString(), QString()}, true},
-        {"regional separators", [](TJmaRec&) {}, germany, title,
-         {QStringLiteral("2021.03.15 22:08"), QStringLiteral("茨城県南部 (301)"), QStringLiteral("36,1N 139,9E 50km"),
+        {"regional separators", unchanged, germany, title,
+         {QStringLiteral("2021.03.15 22:08"), rowEpicentre, QStringLiteral("36,1N 139,9E 50km"),
           QStringLiteral("M4,6   最大 3")},
          false},
     };
@@ -184,9 +194,7 @@
     // next case.
     for (const TSummaryCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TJmaRec rec = Ibaraki();
-        c.Change(rec);
-        const TSummaryRows rows = SummaryRows(rec, c.Locale);
+        const TSummaryRows rows = SummaryRows(Changed(c.Change), c.Locale);
         EXPECT_EQ(rows.Row0Title, c.Row0Title);
         // The streamed "row" text names the failing row, which SCOPED_TRACE alone would not.
         for (int row = 0; row < 4; ++row)
